Make the scene stack safe for scenes that use it while they are being made or deleted. Today a scene's destructor runs while the scene is still on the stack. If that destructor pushes another scene, an update or a clear goes on with invalid memory or loses the new scene. Two kinds whose constructors push each other recurse without end. Wanted: a scene being deleted no longer counts as on the stack, a push from its destructor works during an update and is refused while the stack is being cleared, and a kind under construction cannot be pushed again.

The stack owns raw scene pointers, and three operations run scene code in the middle of changing it: PushScene runs a constructor, while UpdateSceneStack and ClearSceneStack run destructors. Each is written as if that code never touches the stack. Scenes do push each other in this program: the arcade switch pushes kSceneMiniGame, and the mini-game pushes kSceneGameMain. Those calls probably come from ordinary updates, so I treat this as a latent weakness and not as a known crash.

The worst case is in UpdateSceneStack. It walks stack.scenes with a range-for whose loop variable is a reference into the vector, deletes an ended scene through it, and then writes null through the same reference. If the destructor calls PushScene, push_back may reallocate. The reference and the loop's iterators then point into freed storage, the null is written there, and the slot in the new storage keeps the pointer to the deleted scene.

Take a stack that holds one ended start-up scene in a vector of capacity one, and suppose that its destructor pushes id 0. Under the present lines the vector grows to two entries, entry 0 still holds the deleted scene, and DropNullScenes has no null to remove there. The count is then 2, so UpdateCovered is called on a deleted object. With the new lines the start-up scene is off the stack before its destructor runs, the push leaves one entry, the main game, and that scene gets Update in the same frame.

Even without a reallocation, the dying scene stays in its slot while its destructor runs. Anything that asks about the stack at that moment still finds it, and IsSceneOnStack probably calls GetSceneId on an object that is partly destroyed. It also means that a destructor cannot push a replacement of its own kind, because the push is refused on account of the scene that is going away. Taking the pointer out of the vector first removes both problems, so I put that order into one helper, RemoveScene, which the update and the clear share.

I considered collecting all ended scenes into a local vector and deleting them afterwards. That would also protect the walk, but it would ask every scene IsEnd before any destructor had run. Today a destructor that ends a scene above it gets that scene removed in the same update, and I want to keep that. Removing one scene at a time by index keeps the bottom-first order and the moment at which each IsEnd is read. The cost of erasing from the middle does not matter with at most three kinds.

The index loop reads the size again on every pass and advances only when the scene stays, since an erase moves the next scene into the current position. A scene pushed by a destructor lands at the end, so the same loop reaches it, finds it not ended in any normal case, and leaves it. The count is taken after the loop, so the new scene takes part in this frame. The existing rule that scenes pushed during the updates themselves wait for the next frame is untouched.

ClearSceneStack needs a different answer. It has the same reference problem, and then calls clear, which drops any scene that a destructor pushed without deleting it. With a main game below a mini-game, suppose that the mini-game's destructor pushes id 0. The main game's slot is already null, so the push succeeds, and the new scene is either leaked or involved in the reallocation fault. Accepting the push and looping until the stack is empty is no better, because two kinds whose destructors push each other would keep the loop running forever.

Refusing is therefore the sensible meaning of a clear: whoever empties the stack wants it empty. I record the stack being cleared in g_clearing, and PushScene returns false when its own stack is that one. A pointer is better than a plain flag here, because ClearSceneStack takes any GAME_CSceneStack, and clearing some other instance should not block pushes to the program's stack. In the example above the push gives false, and the stack ends with no scenes.

The constructor side has a similar hole. PushScene checks IsSceneOnStack, then constructs, and only then appends, so during construction the kind is not marked as present anywhere. If the constructor for id 0 pushed id 2 and that one's constructor pushed id 0, the present check would pass every time and the calls would nest until the call stack ran out. With g_making marking the kinds under construction, the innermost push returns false, id 2 is appended first, and id 0 ends on top of it. The range check stays in front, so an id past 2 never indexes the array.

Both markers have to be restored on every way out, including a constructor that throws, or a kind would stay blocked for the rest of the run. A small scope guard, ScopedValue, does that for both. It puts back the previous value instead of null or false, which matters for g_clearing when a destructor calls ClearSceneStack on the stack that is already being cleared: the outer clear must still refuse pushes after the inner one returns.

Null slots need a word. Once RemoveScene exists, the update and the clear no longer write nulls into the vector, so the comment in DropNullScenes about slots nulled by deletion becomes false. The scenes vector is public, though, so I keep the function and run it at the start of the update, before IsEnd is called without a check. ClearSceneStack can pass a null slot straight to RemoveScene, because deleting null does nothing. It also keeps its shrink_to_fit, so the storage is still released.

Tests can put small scene classes of their own directly into the scenes vector. One should end a scene whose destructor pushes a real kind and check that exactly the new scene remains. Another should clear a stack under the same conditions and expect the push to give false and the vector to be empty. A third should ask IsSceneOnStack for the dying scene's own id from its destructor and expect false. The constructor rule is harder to reach, because MakeScene builds only the real kinds, so it probably has to rest on review.

@@ -2,6 +2,8 @@
 #include "game/app/scene/scene_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/app/scene/scene_main_game.h"
 #include "game/app/scene/scene_initialize.h"
@@ -12,6 +14,28 @@
 // The one stack for the program: GetSceneStack creates it on first use and DestroySceneStack frees
 // it, while PeekSceneStack returns it as is, so a null there means no stack exists yet.
 GAME_CSceneStack* g_stack = nullptr;
+
+// The stack that ClearSceneStack is emptying, null at other times: that stack takes no new scene.
+GAME_CSceneStack* g_clearing = nullptr;
+
+// True at the id of each kind whose constructor is running: the scene is not on the stack yet, but
+// its kind is taken.
+bool g_making[kSceneMiniGame + 1] = {};
+
+// Gives a variable a value for the life of the scope, then puts the old value back, also when the
+// scope is left by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T old_;
+};
 
 // Each known id gets a new scene of its kind; any other id gives null, which PushScene reports as
 // a failed push.
@@ -27,9 +51,18 @@
 
 void DropNullScenes(GAME_CSceneStack& stack)
 {
-    // Removes the slots nulled when ended scenes were deleted, keeping the rest in their
-    // bottom-first order.
+    // Nothing in this file leaves a null slot, but `scenes` is public, so a walk that calls its
+    // scenes without checking drops the nulls first. The rest keep their bottom-first order.
     std::erase(stack.scenes, nullptr);
+}
+
+// Takes the scene off the stack and only then deletes it, so that its destructor finds a stack
+// without it and may push another scene. The scenes above it move down one place.
+void RemoveScene(GAME_CSceneStack& stack, std::size_t index)
+{
+    GAME_CSceneBase* scene = stack.scenes[index];
+    stack.scenes.erase(stack.scenes.begin() + static_cast<std::ptrdiff_t>(index));
+    delete scene;
 }
 
 }  // namespace
@@ -61,9 +94,13 @@
 bool PushScene(std::uint32_t id)
 {
     GAME_CSceneStack* stack = GetSceneStack();
-    // The range check comes first, so ids past 2 never reach MakeScene; refusing an id already
-    // present keeps each kind on the stack at most once.
-    if (id > kSceneMiniGame || IsSceneOnStack(id)) return false;
+    // The range check comes first, so ids past 2 never reach g_making or MakeScene; refusing an id
+    // already present, or one whose constructor is running, keeps each kind on the stack at most
+    // once.
+    if (id > kSceneMiniGame || g_making[id] || IsSceneOnStack(id)) return false;
+    // A scene that ClearSceneStack deletes cannot leave a new one behind.
+    if (stack == g_clearing) return false;
+    const ScopedValue making(g_making[id], true);
     GAME_CSceneBase* scene = MakeScene(id);
     if (scene == nullptr) return false;
     stack->scenes.push_back(scene);
@@ -72,15 +109,16 @@
 
 void UpdateSceneStack(GAME_CSceneStack& stack)
 {
-    // Ended scenes are deleted and nulled in place, then erased together afterwards, so the loop
-    // never erases from the vector it walks.
-    for (GAME_CSceneBase*& scene : stack.scenes) {
-        if (scene != nullptr && scene->IsEnd()) {
-            delete scene;
-            scene = nullptr;
+    DropNullScenes(stack);
+    // The destructor of an ended scene may push another one, so the loop goes by index and reads
+    // the size anew each time. A scene pushed here goes on top and takes part in this frame.
+    for (std::size_t i = 0; i < stack.scenes.size();) {
+        if (stack.scenes[i]->IsEnd()) {
+            RemoveScene(stack, i);  // the next scene is now at i
+        } else {
+            ++i;
         }
     }
-    DropNullScenes(stack);
     if (stack.scenes.empty()) return;
     // Scenes pushed during these updates wait for the next frame.
     const std::size_t count = stack.scenes.size();
@@ -112,10 +150,9 @@
 
 void ClearSceneStack(GAME_CSceneStack& stack)
 {
-    for (GAME_CSceneBase*& scene : stack.scenes) {
-        delete scene;
-        scene = nullptr;
-    }
-    stack.scenes.clear();
+    // Bottom first. PushScene refuses this stack meanwhile, so the loop ends even when the
+    // destructors try to push scenes.
+    const ScopedValue clearing(g_clearing, &stack);
+    while (!stack.scenes.empty()) RemoveScene(stack, 0);
     stack.scenes.shrink_to_fit();
 }
